The sort-screens fixture builds an entry line for every merged record in both pace tests, though only the test of the latest line uses them, and that test looks at no more than the final few. That test also has to work out the stretch of entries twice with iterator arithmetic. Keep just the entries that matter and let the test state plainly what it expects, with the check as strict as before.

After the sort, Sort reads QXALPHA.KEY back and walks the whole list in reverse, so lastEntries receives one string per listed record, last first. DrawsTheLatestLineWhenItIsDue then searches only the first DrawPace::kCallsPerLook of these strings, which is 32. It has to spell lastEntries.begin() + DrawPace::kCallsPerLook twice, once as the end of the search and once as the "not found" value in EXPECT_NE. The knowledge of how many entries matter therefore sits in the test, while the ordering it depends on sits in the fixture, and a reader needs both to see that the check means "the row shows one of the last entries merged".

I want the fixture to own that knowledge. Sort keeps only the final kCallsPerLook entries of the list, and a small predicate in the fixture says whether a row starts with one of them. The test is then a single EXPECT_TRUE on the row, with the row still printed on failure. Once only the relevant entries are kept, their order no longer matters, so the reverse walk can become a forward one over the tail of the list. I also considered keeping the records in the fixture and building the lines on demand. That would spare the first test even these few strings, but it turns more of Sort's locals into members for very little gain.

The trailing blank has to survive. Today the test compares the row's first entry.size() + 1 characters with entry + " ", which stops record 7 from matching a row that shows record 71 under the same key. I put that blank into the stored entry, and starts_with then makes the same comparison. For a key K and record 7, NumberText gives " 7". The present code stores K + " 7" and adds the blank when it compares, while the new code stores K + " 7 " directly. In both versions a row beginning K + " 7 " matches and one beginning K + " 71 " does not.

For a full list of 1500 records, the present code stores 1500 strings and searches the 32 that come from the end. The new code stores those same 32 and searches all of them, so the accepted set is identical. A short list is different: with 10 records, begin() + 32 already lies past the end of the vector, which is undefined behaviour in precisely the situation where the test ought to report a broken sort. Limiting the count to std::ssize(list) keeps the 10 entries that exist, and an empty list gives an ordinary failed expectation.

No new case is needed, because the existing test pins down the behaviour. The lower and upper limits on the number of screens shown are untouched, and the sorted list is still read in Sort with at(), so a missing QXALPHA.KEY still fails every test that calls Sort. The std algorithms I use come from the algorithm header, which find_if already needs, and starts_with and std::ssize need C++20, which the program's headers already rely on with their defaulted comparisons and std::span.

@@ -34,11 +34,19 @@
         DrawPace pace(ctx, now);
         SortScreens screens(ctx, pace);
         SortRecords({scheme, file, files, screens, &file});
-        // The entry lines of the merge, last first.
-        std::vector<int> list = ReadSortedList(files.files.at("QXALPHA.KEY"), 1500).records;
-        for (auto r = list.rbegin(); r != list.rend(); ++r)
+        // The last entries merged, as many as pass from one look at the clock to the next, each
+        // with the blank that ends its number on the entry line.
+        const std::vector<int> list = ReadSortedList(files.files.at("QXALPHA.KEY"), 1500).records;
+        const auto count = std::min<std::ptrdiff_t>(DrawPace::kCallsPerLook, std::ssize(list));
+        for (auto r = list.end() - count; r != list.end(); ++r)
             lastEntries.push_back(CallKeyOf(records[static_cast<std::size_t>(*r - 1)]) +
-                                  NumberText(*r));
+                                  NumberText(*r) + " ");
+    }
+
+    // Whether row shows one of the last entries merged; the last look may have drawn any of them.
+    bool ShowsOneOfTheLastEntries(const std::string& row) const {
+        return std::any_of(lastEntries.begin(), lastEntries.end(),
+                           [&row](const std::string& entry) { return row.starts_with(entry); });
     }
 
     testing::SuiteHarness harness;
@@ -70,12 +78,7 @@
     EXPECT_LE(terminal.shown.size(), 2 * events / DrawPace::kCallsPerLook);
     // The line of the last look: one of the last entries merged.
     const std::string row = screen.RowText(9);
-    const auto latest =
-        std::find_if(lastEntries.begin(), lastEntries.begin() + DrawPace::kCallsPerLook,
-                     [&row](const std::string& entry) {
-                         return row.substr(0, entry.size() + 1) == entry + " ";
-                     });
-    EXPECT_NE(latest, lastEntries.begin() + DrawPace::kCallsPerLook) << row;
+    EXPECT_TRUE(ShowsOneOfTheLastEntries(row)) << row;
 }
 
 // A sort cut short by a failure other than a file the system refused, here a key that cannot be
